When the radiation pattern of a design with several bands cannot be read, the user gets a single reason that is passed on without saying which band it concerns, and any further band at fault goes unmentioned. Worse, a band for which the engine returned no report goes unnoticed: the job finishes with fewer views than frequencies. For such designs the failure message should give the reason for each band without a view, next to that band's design frequency written in the user's language. A missing report should count as such a fault. Designs with one band keep today's message.

`PatternJob::start` pushes one design frequency and one deck per band, so band i has its frequency, its deck and therefore its report at index i. `PatternJob::read` then walks `outcome.reports`, rebuilds the request from the frequency at the same index, and turns each report into a view. The first report that gives no view ends the job with `fail(fromStd(view.error))`.

That early return has two effects on a design with two bands. The message is only the reason made by the core, and the job adds nothing about the band it belongs to. The core's text may mention a frequency in some cases, which would have to be checked, but nothing here guarantees it. Also, the loop stops before the remaining band is read, so if both reports are bad the user learns about one, and the fact that the other is bad too stays hidden.

The second weakness is the loop bound. It is the number of reports, not the number of bands. If the engine returned one report for two bands, the loop would run once, push one view and reach `succeed()`, leaving two entries in `frequenciesMhz` and one in `views`. `PatternResults` describes the frequencies as one per band, and whatever draws the pattern probably pairs the two vectors by index. In the opposite case, with more reports than frequencies, `.at()` throws inside the engine's callback. `NecEngine` promises one report per deck, so neither case should arise in normal use, but a silent success is the wrong answer if it does.

I therefore let the bands drive the loop. For each index in `frequenciesMhz`, a small helper reads the report at that index, or an empty text when there is none. `readNecPattern` is documented to return an error for a missing block or a report cut short, so an empty text produces a reason in the right language without a new sentence of my own. `HeightJob` already treats a height past the last report in the same way. Surplus reports are simply never looked at, so the `.at()` call and its exception are no longer needed.

Faults are collected in a `QStringList` while the loop carries on, and the job fails after the last band if the list is not empty. With several bands, each entry is the design frequency in MHz, a colon and the reason, and the entries are joined by a newline. A message of several lines should suit the window, since the core already has engine output meant to be shown under the program's own sentence, but how the window lays it out is worth checking. With a single band the reason goes out alone, exactly as it does now, because there is no other band to confuse it with.

Take bands at 14.1 and 7.05 MHz where neither report yields a view. At present the message is the reason for 14.1 MHz alone. With the new loop the Italian message has two lines, the first starting with "14,100 MHz: " and the second with "7,050 MHz: ". In English the same figures read "14.100 MHz: " and "7.050 MHz: ". Now take the same bands with a good first report and no second one. At present the job succeeds with two frequencies and one view. With the new loop it fails with one line starting with "7,050 MHz: ".

I considered letting the job succeed with the good bands and dropping the bad one. `PatternResults` has no place for a band's error, unlike the height rows, which carry one each. The page would lose a band without explanation, and the frequencies would have to be thinned out to stay aligned with the views. Failing the whole job is also what happens today, so I keep that rule and only make its message complete. Views pushed before a fault stay in `m_pending`, which is harmless because only a finished job is committed.

An engine failure keeps its own path. When `outcome.error` is set, that text is passed on unchanged, since the engine stops at its first failure and there are no reports to go through. The figures use three decimals, which separates the bands of a real two-band design, and `decimalSeparator` supplies the comma or the point, so no new text needs translating beyond a unit that is the same in both languages. The comment in `start` that explains the exception has to change, because the index pairing it describes remains but the exception does not.

Tests should pin down the two-band cases: both reports bad, giving two lines in band order; only the second bad, giving one line with the second frequency; and a missing second report, giving a failure and not a short result. One case in each language covers the separator. A single-band design with a bad report should still give the bare reason, and two good reports should still give two views in the order of the frequencies.

@@ -3,10 +3,39 @@
  * across hanging heights. Each job's start() either fails at once or hands its decks to run(),
  * with read() as the callback. read() either fails or fills m_pending and calls succeed().
  * commit() then moves the pending results into Shown and names the part it replaced.
+ * A pattern of several bands that fails gives a reason for each band without a view, after the
+ * band's design frequency.
  */
 #include "verify/PatternJobs.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace zeliro {
+
+namespace {
+
+// The view of one band, read against the cuts its deck asked for. A band without a report is read
+// as an empty one, so that the reader gives the reason.
+nec::ViewOutcome bandView(const PatternResults& pending, std::size_t band,
+                          const std::vector<std::string>& reports, Language language) {
+    const nec::Ground ground = pending.options.ground;
+    const nec::PatternRequest request = nec::viewRequest(ground, pending.frequenciesMhz[band]);
+    const std::string_view report =
+        band < reports.size() ? std::string_view(reports[band]) : std::string_view();
+    return nec::patternView(nec::readNecPattern(report, request, language), ground, language);
+}
+
+// Why a band has no view, after its design frequency: "7,050 MHz: ..." ("7.050 MHz: ..." in
+// English).
+QString faultAt(double frequencyMhz, const std::string& reason, Language language) {
+    QString figure = QString::number(frequencyMhz, 'f', 3);
+    figure.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator(language)));
+    return figure + QStringLiteral(" MHz: ") + fromStd(reason);
+}
+
+}  // namespace
 
 PatternJob::PatternJob(NecEngine& engine, Language language, const SweepResults& results)
     : SessionJob(engine, language), m_pending{results.design, results.options, {}, {}} {
@@ -18,8 +47,8 @@
     if (!built.error.empty()) return fail(fromStd(built.error));
     std::vector<std::string> decks;
     for (const nec::Band& band : built.model.bands) {
-        // Frequencies are pushed in the same order as the decks, so read() finds the frequency of
-        // report i at index i; .at() throws if there are more reports than frequencies.
+        // Frequencies are pushed in the same order as the decks, so read() finds the report of
+        // band i, if the engine gave one, at index i.
         m_pending.frequenciesMhz.push_back(band.designMhz);
         decks.push_back(
             nec::patternDeck(built.model, nec::viewRequest(m_pending.options.ground, band.designMhz)));
@@ -29,17 +58,21 @@
 
 void PatternJob::read(const NecEngine::Outcome& outcome) {
     if (!outcome.error.isEmpty()) return fail(outcome.error);
-    for (std::size_t band = 0; band < outcome.reports.size(); ++band) {
-        const nec::PatternRequest request =
-            nec::viewRequest(m_pending.options.ground, m_pending.frequenciesMhz.at(band));
-        nec::ViewOutcome view =
-            nec::patternView(nec::readNecPattern(outcome.reports[band], request, m_language),
-                             m_pending.options.ground, m_language);
-        // One band without a view fails the whole job, even when earlier bands already produced
-        // views.
-        if (!view.view) return fail(fromStd(view.error));
-        m_pending.views.push_back(std::move(*view.view));
+    const std::size_t bands = m_pending.frequenciesMhz.size();
+    QStringList faults;
+    for (std::size_t band = 0; band < bands; ++band) {
+        nec::ViewOutcome view = bandView(m_pending, band, outcome.reports, m_language);
+        if (view.view) {
+            m_pending.views.push_back(std::move(*view.view));
+            continue;
+        }
+        // The only band of a design needs no frequency to tell it apart.
+        faults.append(bands > 1 ? faultAt(m_pending.frequenciesMhz[band], view.error, m_language)
+                                : fromStd(view.error));
     }
+    // One band without a view fails the whole job, even when other bands produced views; the
+    // message has a line for each band at fault.
+    if (!faults.isEmpty()) return fail(faults.join(QLatin1Char('\n')));
     succeed();
 }
 
